Starting the video window's device can report success although no view can ever show a picture. This happens when the composite framebuffer turns out invalid, when the layer textures run out of memory, or when the shader that draws a view's tile fails to compile or link. The views probably just stay black, with no message. Each of these cases should fail the device start with `kErrInitDevice` and a message box naming the failed step, as a broken blend shader already does. A failed set-up should also leave none of its textures, framebuffers or programs behind. The existing boxes for a broken blend shader must keep their texts and order.

`CreateResetObjects` makes four kinds of object the window draws with: one texture per layer, the composite framebuffer, the blend program and the present program. It treats failures in these parts very differently. A blend shader that does not compile or link produces message boxes and `kErrInitDevice`. Every other failure is swallowed, and the function goes on to return 0.

The clearest case is the present program. The results of its two `addShaderFromSourceCode` calls are ignored, and `m_presentProgram` is only assigned if `link()` succeeds. When it does not, the member stays null, the log is thrown away, and the function still marks all layers for upload and returns 0. The program that puts a view's tile into its back buffer is then missing, and nothing says so.

The composite has the same problem. If `m_composite->isValid()` is false, the framebuffer is reset and execution simply continues with the shaders. The layer textures are worse off, because nobody looks at whether `glTexImage2D` obtained its storage. A texture without storage is still a non-zero name, so a later check for a missing texture cannot notice it.

This matters because `InitRenderer` is documented as making the window ready exactly when it returns 0, and `IsReady` is what the engines see. With a swallowed failure, the window probably counts as ready, frames keep being copied into the layers, and the user looks at black views with no explanation. The shared-window code takes the result of `InitRenderer`, so a real failure code should reach a place that can act on it.

The remedy is to let each of these failures take the path the blend shader already takes. I put the common ending into a local lambda, `fail`, which receives a log and the name of the step. It releases what was made, shows the log if it has any text, shows the step and returns `kErrInitDevice`. I keep that one code for all cases, since the function already uses it and I have no reliable way to tell callers more.

The release is needed because the present early returns leave the layer textures and the composite allocated when the blend shader is bad. The renderer base may or may not clean up after a failed hook, and I would have to check that. Calling `ReleaseResetObjects` here is safe either way, because it sets the texture names to 0 and resets the owning pointers, so a second call finds nothing to free.

The order inside `fail` is deliberate: release first, boxes second. A message box probably runs an event loop, and another view could make its own OpenGL context current during it. `ReleaseResetObjects` deletes textures only while the device's context is current, so releasing after the box could leak them. Before the box, the device context is still the one that was just used for compiling.

Both programs go through the same steps, so I build them with one helper, `BuildProgram`. It takes the two sources and the attribute names, binds the names to locations 0, 1 and so on, and returns either the linked program or the failed step with the log. It shows nothing itself, because the release has to happen before any box. The smaller alternative would be an `else` after `present->link()`, but that would duplicate the log and box handling a third time and would still ignore which step failed.

For the textures I need `glGetError`, whose flags are sticky and may be left over from earlier calls. `TakeOutOfMemory` therefore empties the pending flags once before the textures are made and is asked again after the loop. It reacts only to `GL_OUT_OF_MEMORY`, so an unrelated error does not turn a working start into a failure. Its loop stops after 16 reads, since a lost context might keep reporting errors.

As a first example, suppose a driver rejects `kPresentFragmentShader`. Under the present lines, no box appears, the failed compile is ignored and the function returns 0. Under the new lines, `BuildProgram` returns no program, the textures, the composite and the already stored blend program are released, and the user sees the compiler's log followed by "D3DXCompileShaderFromFile() - FAILED". The function then returns `kErrInitDevice`.

As a second example, take the broken text that the lifetime test installs, "#version 120\nvoid main() { broken }\n". Today this gives the log box, then "D3DXCompileShaderFromFile() - FAILED", then `kErrInitDevice`, with the composite still in place when the function returns. Afterwards, the boxes and the code are the same and in the same order, but the composite and the layer textures are already gone. The present program is not attempted in that case, so no additional box from this function appears.

A composite size of zero or less stays as it is: the block that makes textures and framebuffer is skipped, and the function can still return 0. That is not a failure of the graphics context, and tests may well start such a window. The programs are built in that case too, so a bad present shader is now reported there as well.

The two new box texts, "CreateTexture - FAILED" and "CreateRenderTarget - FAILED", follow the style of "CreatePixelShader - FAILED". These cases have no compiler log, so `fail` receives an empty string and shows only the step. The blend program moves into `m_program` before the present program is built, which lets `ReleaseResetObjects` free it while the context is current. The sampler uniforms are then set through `m_program` with the same names and units as before.

A test should install the broken fragment shader and check that `InitRenderer` returns `kErrInitDevice`, that the recorded texts end the shader report with the same step as today, and that `CompositeTexture()` is 0. It should then restore the shader and check that a new start succeeds and shows pictures again. The present-program and allocation failures have no test hook, so I would check those branches by temporarily breaking the shader source locally. The existing picture comparisons should pass unchanged, because a successful set-up still creates the same textures, framebuffer parameters and attribute locations.

@@ -14,6 +14,8 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <opencv2/core/mat.hpp>
@@ -86,6 +88,49 @@
   platform::ShowMessageBox(text, platform::MB_OK, QStringLiteral("Error"));
 }
 
+// A linked program, or the step that failed and what the compiler said.
+struct ProgramBuild {
+  std::unique_ptr<QOpenGLShaderProgram> program;  // null when a step failed
+  QString failedStep;
+  QString log;
+};
+
+// Compiles and links a program in the current context; the attributes get
+// the locations 0, 1, ... in their order. Shows nothing itself.
+ProgramBuild BuildProgram(const char* vertex, const char* fragment, std::initializer_list<const char*> attributes) {
+  ProgramBuild build;
+  auto program = std::make_unique<QOpenGLShaderProgram>();
+  const bool compiled = program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) &&
+                        program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+  if (!compiled) {
+    build.failedStep = QStringLiteral("D3DXCompileShaderFromFile() - FAILED");
+    build.log = program->log();
+    return build;
+  }
+  int location = 0;
+  for (const char* name : attributes) program->bindAttributeLocation(name, location++);
+  if (!program->link()) {
+    build.failedStep = QStringLiteral("CreatePixelShader - FAILED");
+    build.log = program->log();
+    return build;
+  }
+  build.program = std::move(program);
+  return build;
+}
+
+// Takes the context's pending error flags; true when one of them says that
+// an allocation ran out of memory. Bounded, as a lost context may go on
+// reporting errors.
+bool TakeOutOfMemory(QOpenGLFunctions* f) {
+  bool outOfMemory = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = f->glGetError();
+    if (error == GL_NO_ERROR) break;
+    outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+  }
+  return outOfMemory;
+}
+
 }  // namespace
 
 ZQD3DWnd::ZQD3DWnd(int viewCount, int rows, QObject* parent)
@@ -358,7 +403,16 @@
   std::lock_guard<platform::CriticalSection> guard(DeviceLock());
   QOpenGLFunctions* f = DeviceContext()->functions();
   const int wc = m_compositeWidth, hc = m_compositeHeight;
+  // A failed set-up leaves nothing behind. The objects go before the boxes
+  // show: while a box is open another context may become current.
+  auto fail = [&](const QString& log, const QString& step) -> HRESULT {
+    ReleaseResetObjects();
+    if (!log.trimmed().isEmpty()) ShowPlainBox(log);
+    ShowPlainBox(step);
+    return kErrInitDevice;
+  };
   if (wc > 0 && hc > 0) {
+    TakeOutOfMemory(f);  // flags of earlier calls do not count
     for (Layer& layer : m_layers) {
       f->glGenTextures(1, &layer.texture);
       f->glBindTexture(GL_TEXTURE_2D, layer.texture);
@@ -370,51 +424,36 @@
       f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wc, hc, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     f->glBindTexture(GL_TEXTURE_2D, 0);
+    // A texture without storage still has a name: only the error tells.
+    if (TakeOutOfMemory(f)) return fail(QString(), QStringLiteral("CreateTexture - FAILED"));
     m_composite = std::make_unique<QOpenGLFramebufferObject>(wc, hc, QOpenGLFramebufferObject::NoAttachment,
                                                              GL_TEXTURE_2D, GL_RGBA8);
     // A new composite holds nothing until its tiles are blended.
     std::fill(m_tileGenerations.begin(), m_tileGenerations.end(), 0);
-    if (!m_composite->isValid()) {
-      m_composite.reset();
-    } else {
-      // The views scale their tile with linear filtering.
-      f->glBindTexture(GL_TEXTURE_2D, m_composite->texture());
-      f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      f->glBindTexture(GL_TEXTURE_2D, 0);
-    }
-  }
-
-  auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!m_composite->isValid()) return fail(QString(), QStringLiteral("CreateRenderTarget - FAILED"));
+    // The views scale their tile with linear filtering.
+    f->glBindTexture(GL_TEXTURE_2D, m_composite->texture());
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f->glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
   const char* fragment = g_testFragmentShader.load() ? g_testFragmentShader.load() : kBlendShader;
-  const bool compiled = program->addShaderFromSourceCode(QOpenGLShader::Vertex, kQuadVertexShader) &&
-                        program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
-  if (!compiled) {
-    if (!program->log().trimmed().isEmpty()) ShowPlainBox(program->log());
-    ShowPlainBox(QStringLiteral("D3DXCompileShaderFromFile() - FAILED"));
-    return kErrInitDevice;
-  }
-  program->bindAttributeLocation("position", 0);
-  if (!program->link()) {
-    if (!program->log().trimmed().isEmpty()) ShowPlainBox(program->log());
-    ShowPlainBox(QStringLiteral("CreatePixelShader - FAILED"));
-    return kErrInitDevice;
-  }
-  program->bind();
-  program->setUniformValue("m_pStageTexture", GLint(kVideo));
-  program->setUniformValue("m_pTrTexture", GLint(kTrack));
-  program->setUniformValue("m_pArenaTexture", GLint(kArena));
-  program->setUniformValue("m_pContTexture", GLint(kContour));
-  program->release();
-  m_program = std::move(program);
-  auto present = std::make_unique<QOpenGLShaderProgram>();
-  present->addShaderFromSourceCode(QOpenGLShader::Vertex, kPresentVertexShader);
-  present->addShaderFromSourceCode(QOpenGLShader::Fragment, kPresentFragmentShader);
-  present->bindAttributeLocation("position", 0);
-  present->bindAttributeLocation("texCoord", 1);
-  if (present->link()) m_presentProgram = std::move(present);
+  ProgramBuild blend = BuildProgram(kQuadVertexShader, fragment, {"position"});
+  if (!blend.program) return fail(blend.log, blend.failedStep);
+  m_program = std::move(blend.program);
+  m_program->bind();
+  m_program->setUniformValue("m_pStageTexture", GLint(kVideo));
+  m_program->setUniformValue("m_pTrTexture", GLint(kTrack));
+  m_program->setUniformValue("m_pArenaTexture", GLint(kArena));
+  m_program->setUniformValue("m_pContTexture", GLint(kContour));
+  m_program->release();
+  // Without this program no view could show its tile.
+  ProgramBuild present = BuildProgram(kPresentVertexShader, kPresentFragmentShader, {"position", "texCoord"});
+  if (!present.program) return fail(present.log, present.failedStep);
+  m_presentProgram = std::move(present.program);
   // New textures hold nothing yet: every layer goes up again.
   MarkAllLayersForUpload();
   return 0;
